The sox tests cover one direction: sox writes a sound file and the program reads it. Nothing here has sox open a file that the program saved, so a wrong header, a missing pad byte or a range that is off by one frame would go unnoticed in these tests. Extend them so that sox also judges saved files: sounds that were loaded and saved again, exact ranges of a sound, recordings made from volts, and the old recording that survives a refused load. Saved sounds are meant for other programs, so an outside reader should confirm them.

These tests use sox as an outside judge, but only for reading. In the valid-file test, sox makes a file, the test may dress it with extra chunks, sox reports the rate, channels, bits, frame count and raw bytes, and the loaded CSoundSample is compared with that report. The loop stops at the last ReadFrame comparison. The sample is never written out again, so sox never opens a file that came from the program.

That leaves out the half that users of other programs depend on. CSoundSample has SaveFile and WriteWave beside LoadFile, and both honour an exact range set with SetExactRange and SetRange. If SaveFile wrote a wrong block size or data size, a matching mistake in the loader could hide it from a round trip that stays inside the program. Sox does not share such a mistake.

The smallest useful step is to save each sample in the valid-file loop once it has passed its comparison, and to require that sox reads the saved file exactly as it read the source file. This reuses all the cases in the table. The cases with a LIST chunk or an 18-byte format chunk are useful here too, because the saved file must hold the same sound whatever surrounded it in the source.

At present the values that sox reports are five separate locals in the test body. Four tests need the same values once saving is covered, and the range test also needs a slice of the raw bytes. I therefore gather them in a small SoxReading struct, with BlockAlign for channels * bits / 8 and Frames for a stretch of frames. ReadWithSox fills it with the same four soxi queries and the same raw conversion that the test runs now, and it keeps the check that the raw byte count equals the frame count times the frame size.

That byte-count check becomes an EXPECT inside a function that returns a value, because gtest allows ASSERT only in void functions. The failure is still recorded. A short raw output cannot cause a bad access in the frame comparison either, since QByteArray::mid clips its arguments and the comparison then fails. The comparison itself moves into ExpectHolds, which is void, so it keeps its ASSERT checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test.

I considered comparing the saved bytes with the file that sox made, which would be shorter. That ties the test to two writers agreeing on every header field, and it cannot work for the dressed files, because their extra chunks are not part of the sample. What matters is that sox reads the same sound from the saved file, so I compare readings.

Two facts about the layout are still worth checking directly. The WAVE code of the program documents a 44-byte header and a pad byte after an odd data chunk. SaveAndRead therefore checks each saved file with IsSoxLayout and requires an even file size. A tolerant reader may accept an odd data chunk without its pad byte, so the reading by sox alone might not reveal that it is missing.

Take the 8-bit mono case with 201 frames. Under the present lines it is loaded, its 201 one-byte frames are compared, and the loop moves on. Under the new lines the sample is also saved: 44 header bytes, 201 data bytes and one pad byte make 246 bytes. Sox must then report 201 frames at 8000 Hz and return the same 201 raw bytes. A writer that left out the pad byte would produce 245 bytes and fail the size check.

Ranges need their own test, because an inclusive last frame is an easy place to lose or gain one frame. I use 200 frames in 8 and 16 bits, mono and stereo, and save the whole stretch, the first two frames, the last two, a hundred from the middle, and three frames from frame 10. For frames 10 to 12 in 8-bit mono, the data is the 3 bytes at offset 10 and the file has 48 bytes. In 16-bit stereo the same range is the 12 bytes at offset 40 and the file has 56 bytes.

The same test covers the two states around a range. With the flag set and a range of 0 to -1, WriteWave must return false and leave the string empty, as the class documents. With a proper range stored but the flag cleared, the whole sample must be saved again. Without that last check, code that looked at the range and ignored the flag would pass.

The loudspeaker's sample is filled frame by frame through AppendVolts, not loaded from a file, so a recording in volts gets a test as well. It records at 11025 and 22050 Hz, with values at full scale, beyond it and close to zero. The limits are exact: 10.0 and 12.5 V must reach sox as 32767, and -10.0 and -12.5 V as -32768. Other voltages are truncated to a level, so I allow one level, 10.0 / 32767.0 V, the tolerance that the damaged-file test already uses for Value(3). For 5.0 V the scaled value is 16383.5, so the stored level is 16383 and the error is about half a level.

After that, a second CSoundSample loads the saved recording and must hold what sox read. Sox and the program's own reader then agree on a file that began as volts, and the message box must remain empty throughout.

The damaged-file test already states that the recording goes on in its own format after a refused load, and it checks that through Length and Value. Saving that sample and giving the file to sox makes the statement stronger. Sox must find four frames at 22050 Hz, and ExpectHolds compares the channels, the bits and every frame. If the rate of the refused 8000 Hz file had leaked into the kept sample, this check would show it.

The extra cost is process launches, since each reading runs sox five times. The files hold at most 201 frames, so each launch has little work to do. Every saved file gets its own numbered name, which keeps a leftover from an earlier save from standing in for a failed one. The four format lists become calls of a small Pcm function, so that the range test can loop over bits and channels without spelling out the options again.

@@ -4,6 +4,10 @@
 // then dressed the way other writers leave files (a LIST chunk, an odd
 // chunk with its pad byte, an 18-byte format chunk); others are damaged,
 // and a damaged file must leave a message and the old recording untouched.
+//
+// The other way round, sox reads what the program saves
+// (CSoundSample::SaveFile): loaded sounds, exact ranges of them and
+// recordings made from volts.
 #include "measure/sound_sample.h"
 
 #include "platform/messagebox.h"
@@ -17,8 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,36 @@
     QStringList soxFormat; // sox's output options
     Edit edit;
     int frames = 200;
+};
+
+// sox's output options for PCM of that many bits and channels.
+QStringList Pcm(int bits, int channels)
+{
+    return {QStringLiteral("-b"), QString::number(bits), QStringLiteral("-c"), QString::number(channels)};
+}
+
+// What sox reads from a file: header values and the frames as raw bytes in
+// the file's own encoding.
+struct SoxReading {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    int frames = 0;
+    QByteArray raw;
+
+    int BlockAlign() const { return channels * bits / 8; }
+    // The bytes of count frames from first.
+    QByteArray Frames(int first, int count) const
+    {
+        return raw.mid(qsizetype(first) * BlockAlign(), qsizetype(count) * BlockAlign());
+    }
+    // A frame of a 16-bit mono file as its signed level.
+    int16_t Level16(int frame) const
+    {
+        const int low = static_cast<uint8_t>(raw.at(qsizetype(frame) * 2));
+        const int high = static_cast<uint8_t>(raw.at(qsizetype(frame) * 2 + 1));
+        return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    }
 };
 
 struct Damaged {
@@ -133,16 +169,70 @@
         return QString::fromLatin1(RunProgram(sox, {QStringLiteral("--i"), option, path})).trimmed();
     }
 
+    SoxReading ReadWithSox(const QString& path)
+    {
+        SoxReading r;
+        r.rate = soxi(QStringLiteral("-r"), path).toInt();
+        r.channels = soxi(QStringLiteral("-c"), path).toInt();
+        r.bits = soxi(QStringLiteral("-b"), path).toInt();
+        r.frames = soxi(QStringLiteral("-s"), path).toInt();
+        r.raw = RunProgram(sox, {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")});
+        EXPECT_EQ(r.raw.size(), r.frames * r.BlockAlign());
+        return r;
+    }
+
+    // Saves the sample to a new file (savedPath) and has sox read it.  The
+    // file has the plain 44-byte header, and an odd data chunk its pad byte.
+    SoxReading SaveAndRead(const CSoundSample& s)
+    {
+        savedPath = Path(QStringLiteral("saved%1.wav").arg(savedCount++));
+        EXPECT_TRUE(s.SaveFile(savedPath.toStdString()));
+        const std::string bytes = ReadAll(savedPath);
+        EXPECT_TRUE(IsSoxLayout(bytes));
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        return ReadWithSox(savedPath);
+    }
+
+    // The sample holds what sox read: the format and every frame.
+    void ExpectHolds(const CSoundSample& s, const SoxReading& r)
+    {
+        const CWaveFormat& format = s.GetFormat();
+        EXPECT_EQ(int(format.samplesPerSecond), r.rate);
+        EXPECT_EQ(format.channels, r.channels);
+        EXPECT_EQ(format.bitsPerSample, r.bits);
+        EXPECT_EQ(format.blockAlign, r.BlockAlign());
+        ASSERT_EQ(s.Length(), r.frames);
+        std::string ours(size_t(format.blockAlign), '\0');
+        for (int i = 0; i < r.frames; ++i) {
+            s.ReadFrame(ours.data(), i);
+            ASSERT_EQ(QByteArray(ours.data(), qsizetype(ours.size())), r.Frames(i, 1)) << "frame " << i;
+        }
+    }
+
+    // Saved, the sample gives sox count frames of the whole sound from
+    // first, in the same format.
+    void ExpectSaved(const CSoundSample& s, const SoxReading& whole, int first, int count)
+    {
+        const SoxReading got = SaveAndRead(s);
+        EXPECT_EQ(got.rate, whole.rate);
+        EXPECT_EQ(got.channels, whole.channels);
+        EXPECT_EQ(got.bits, whole.bits);
+        EXPECT_EQ(got.frames, count);
+        EXPECT_EQ(got.raw, whole.Frames(first, count));
+    }
+
     QString sox;
     QTemporaryDir dir;
+    QString savedPath; // the file of the last SaveAndRead
+    int savedCount = 0;
 };
 
 TEST_F(WaveFromSox, ValidFilesGiveWhatSoxReads)
 {
-    const QStringList m16{QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1")};
-    const QStringList s16{QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2")};
-    const QStringList m8{QStringLiteral("-b"), QStringLiteral("8"), QStringLiteral("-c"), QStringLiteral("1")};
-    const QStringList s8{QStringLiteral("-b"), QStringLiteral("8"), QStringLiteral("-c"), QStringLiteral("2")};
+    const QStringList m16 = Pcm(16, 1);
+    const QStringList s16 = Pcm(16, 2);
+    const QStringList m8 = Pcm(8, 1);
+    const QStringList s8 = Pcm(8, 2);
     const Edit asIs = [](const std::string& f) { return f; };
     // An INFO list with a comment between "fmt " and "data".
     const Edit list = [](const std::string& f) {
@@ -180,34 +270,91 @@
         ASSERT_TRUE(IsSoxLayout(made));
         ASSERT_TRUE(WriteAll(Path(path), c.edit(made)));
 
-        // What sox reads from the file: header values and the frames as
-        // raw bytes in the file's own encoding.
-        const int rate = soxi(QStringLiteral("-r"), Path(path)).toInt();
-        const int channels = soxi(QStringLiteral("-c"), Path(path)).toInt();
-        const int bits = soxi(QStringLiteral("-b"), Path(path)).toInt();
-        const int frames = soxi(QStringLiteral("-s"), Path(path)).toInt();
-        const QByteArray raw = RunProgram(sox, {Path(path), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")});
-        ASSERT_EQ(rate, 8000);
-        ASSERT_EQ(frames, c.frames);
-        ASSERT_EQ(raw.size(), frames * channels * bits / 8);
+        const SoxReading fromSox = ReadWithSox(Path(path));
+        ASSERT_EQ(fromSox.rate, 8000);
+        ASSERT_EQ(fromSox.frames, c.frames);
 
         CRecordingMessageBox messages;
         CMessageBoxScope scope(&messages);
         CSoundSample s;
         ASSERT_TRUE(s.LoadFile(Path(path).toStdString()));
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(int(s.GetFormat().samplesPerSecond), rate);
-        EXPECT_EQ(s.GetFormat().channels, channels);
-        EXPECT_EQ(s.GetFormat().bitsPerSample, bits);
-        EXPECT_EQ(s.GetFormat().blockAlign, channels * bits / 8);
-        ASSERT_EQ(s.Length(), frames);
-        std::string ours(size_t(s.GetFormat().blockAlign), '\0');
-        for (int i = 0; i < frames; ++i) {
-            s.ReadFrame(ours.data(), i);
-            ASSERT_EQ(QByteArray(ours.data(), qsizetype(ours.size())),
-                      raw.mid(qsizetype(i) * s.GetFormat().blockAlign, s.GetFormat().blockAlign))
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, fromSox));
+        // Saved again, it is the same sound to sox, however the file it
+        // came from was dressed.
+        ExpectSaved(s, fromSox, 0, fromSox.frames);
+    }
+}
+
+TEST_F(WaveFromSox, SavedRangesHoldTheFramesOfTheRange)
+{
+    // The whole sound, both ends, the middle, and an odd number of frames.
+    const CFrameRange ranges[] = {{0, 200}, {0, 2}, {198, 2}, {50, 100}, {10, 3}};
+    for (int bits : {16, 8}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const QString name = QStringLiteral("range%1_%2.wav").arg(bits).arg(channels);
+            ASSERT_TRUE(IsSoxLayout(Synthesize(name, Pcm(bits, channels))));
+            const SoxReading whole = ReadWithSox(Path(name));
+            ASSERT_EQ(whole.frames, 200);
+
+            CRecordingMessageBox messages;
+            CMessageBoxScope scope(&messages);
+            CSoundSample s;
+            ASSERT_TRUE(s.LoadFile(Path(name).toStdString()));
+            s.SetExactRange(true);
+            for (const CFrameRange& r : ranges) {
+                SCOPED_TRACE(std::to_string(r.count) + " frames from " + std::to_string(r.first));
+                s.SetRange(r.first, r.first + r.count - 1);
+                ExpectSaved(s, whole, r.first, r.count);
+            }
+            // Without a range there is nothing to write.
+            s.SetRange(0, -1);
+            std::string none;
+            EXPECT_FALSE(s.WriteWave(&none));
+            EXPECT_TRUE(none.empty());
+            // The range counts only while the flag is set.
+            s.SetRange(50, 149);
+            s.SetExactRange(false);
+            ExpectSaved(s, whole, 0, 200);
+        }
+    }
+}
+
+TEST_F(WaveFromSox, ARecordingInVoltsIsReadBySoxAndReadBack)
+{
+    // Silence, the full scale and beyond it on both sides, and between.
+    const std::vector<double> volts{0.0, 10.0, -10.0, 12.5, -12.5, 5.0, -2.5, 0.001, -0.001};
+    const double full = CSoundSample::kFullScale;
+    for (int rate : {11025, 22050}) {
+        SCOPED_TRACE(rate);
+        CRecordingMessageBox messages;
+        CMessageBoxScope scope(&messages);
+        CSoundSample s;
+        s.SetRate(rate);
+        for (double v : volts) ASSERT_TRUE(s.AppendVolts(v));
+
+        const SoxReading got = SaveAndRead(s);
+        EXPECT_EQ(got.rate, rate);
+        EXPECT_EQ(got.channels, 1);
+        EXPECT_EQ(got.bits, 16);
+        ASSERT_EQ(got.frames, int(volts.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, got));
+        for (int i = 0; i < got.frames; ++i) {
+            EXPECT_NEAR(Sample16ToVolts(got.Level16(i), full), std::clamp(volts[size_t(i)], -full, full), 10.0 / 32767.0)
                 << "frame " << i;
         }
+        // The limits are exact.
+        EXPECT_EQ(got.Level16(1), 32767);
+        EXPECT_EQ(got.Level16(2), -32768);
+        EXPECT_EQ(got.Level16(3), 32767);
+        EXPECT_EQ(got.Level16(4), -32768);
+
+        // The program reads its own file as sox does.
+        CSoundSample back;
+        ASSERT_TRUE(back.LoadFile(savedPath.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(back, got));
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
@@ -272,6 +419,11 @@
         EXPECT_TRUE(s.AppendVolts(4.0));
         EXPECT_EQ(s.Length(), 4);
         EXPECT_NEAR(s.Value(3), 4.0, 10.0 / 32767.0);
+        // Saved, it is that recording to sox too.
+        const SoxReading kept = SaveAndRead(s);
+        EXPECT_EQ(kept.rate, 22050);
+        EXPECT_EQ(kept.frames, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, kept));
     }
 }
 
